Long texts are handled badly on some rows of the registration form and its receipt. The municipality's name comes from the deployment, and a long one runs past the right edge of the sheet. The school, the requested place, the neighbourhood and the contact are cut at fixed widths although blank paper remains beside them, so families and staff can get a truncated school name for no reason. These values should use the room their row really has, without touching the next item, and the municipality should stay on the sheet. Short texts must print where they print today.

The rows are built by Line, which keeps a cursor in m_x and moves it past each item. A caption is as wide as its text, a value has a width given by the call, and at() moves the cursor to a fixed x where a second group of items starts. None of these operations knows where the row ends, and value() does not know where the next group starts. Long texts go wrong in two opposite ways because of that.

The first way is overflow. The municipality row jumps to 136 and prints "Municipio: ", the upper-case municipality, a slash and the state code as one ordinary caption. ReferralReportBlocks.h says that a label is never cut and that a longer one widens its box. The referral sheet is A4 portrait with 10 mm margins and a band is as wide as the printable area, so a row ends at 190 and this caption has 54 mm.

Suppose that a deployment's municipality makes the caption 60 mm wide at 10 points. Today it runs from 136 to 196, which is 6 mm past the band and into the page margin. A longer name goes further and may leave the paper. The name belongs to the deployment rather than to the program, so this code has no control over its length.

The second way is cutting too early. NOME_ESCOLA gets 100 mm on the form, and the data item drops whatever does not fit. With a "Posto:" caption 12 mm wide, the value starts at 17.5 and ends at 117.5, while the next group only starts at 136. More than 18 mm of paper stays blank beside a name that may have lost its last characters.

The same happens on other rows. NOME_SERIE has 100 mm on a row with nothing after it, both on the form and on the receipt. BAIRRO stops after 90 mm although "Contato:" waits at 118, and CONTATO_1 stops after 40 mm although it is the last item on its row. The receipt's school name also stops after 100 mm, before the group at 128.

I want the width of these values to follow from the row's geometry instead of from a number chosen by hand. Line gets valueUpTo, which takes the x of the next item, ends the value one Gap before it and leaves the cursor exactly there. This replaces at(), because each jump on these rows comes right after such a value. The column position is then written once, and it both limits the first group and places the second.

For the last value on a row I add valueToRowEnd, which calls valueUpTo with a position one Gap past the row's end, so the value itself may reach 190. The limit becomes a constant named RowEnd beside Gap. I could read the width from the report's page settings, but every Line would then need another argument, and the other positions in this layout are already fixed for this same sheet.

With the 12 mm caption, the form's school value still starts at 17.5 but now ends at 134.5, so it is 117 mm wide instead of 100, and the municipality still starts at 136. If "Contato:" is 13 mm wide, the contact starts at 132.5 as before and ends at 190 instead of 172.5. A short value prints the same characters at the same place, because only its box grows to the right.

The present comment on the school row admits a limit: the value stays left of 136 only while its caption is at most 30.5 mm wide. That condition goes away, since a wider caption now shortens the value instead of pushing it into the second group. One trap remains in the computation. data() takes a width of 0 to mean as wide as the text, so a row without any room would print its value uncut. I therefore keep the width at one Gap or more.

For the municipality I use fittedLabel, which exists for deployment text that must stay within a width. It makes the font smaller until the text fits, down to 6 points, and cuts it only below that size. Cutting at 10 points would lose the state code first, which is the wrong part to lose. In the 60 mm example the caption gets 54 mm and ends up at about 9 points.

fittedCaption measures the text first and calls caption() when it fits. A municipality that fits today therefore keeps the same label, font and automatic box width, and only one that would overflow takes the new path. When the text is shrunk, it fills the rest of the row, so I put the cursor past RowEnd. The method's comment says that such a text is the last on its row.

I considered shrinking long values in the same way and decided against it. Document.h says that values are read from the sources when the report is laid out, so their length is not reliably known while this constructor runs. A font chosen from the current row could be wrong for the row that finally prints. Giving a value more room works for any row, and a value that exceeds even that room is still cut. I leave ENDERECO at 140 mm because it probably fills nearly all of its row already.

Two comments need care. Line's description says that captions are laid out as they are, which is no longer true for the fitted one. The receipt's comment says that both halves show the same values because they come from the same cadastro fields. The school now has less room before 128 than before 136, so a very long name can be cut sooner on the receipt, and the comment should say so. With a 13 mm caption the receipt still gives it 108 mm, more than the present 100.

Tests should lay out the document and look at rectangles and texts. A long school name should end before the item at 136 on the form and before the one at 128 on the receipt, and should keep more characters than 100 mm allows. A long NOME_SERIE and a long CONTATO_1 should end at the band's right edge at the latest, allowing for rounding. With a short municipality, the caption should keep its 10 point font and start at 136. The overflow case needs a deployment with a long municipality, so it probably depends on how the tests can set one.

@@ -14,6 +14,8 @@
 #include "documents/ReferralReportBlocks.h"
 #include "platform/report/TextMetrics.h"
 
+#include <algorithm>
+
 using namespace documents;
 using report::Band;
 using report::boldFont;
@@ -24,8 +26,12 @@
 namespace {
 
 constexpr double Gap = 1.5; // between a caption and its value, in mm
-
-// Lays a line out from left to right: captions as they are, values a gap after them.
+// The right edge of the sheet's bands, in mm: A4 portrait is 210 wide, less two margins of 10.
+constexpr double RowEnd = 190;
+
+// Lays a line out from left to right: captions as they are, values a gap after them. Texts whose
+// length the program does not choose can be held to the room that their row has: a fitted caption
+// is set smaller, and a value is cut before the next item or at the row's end.
 class Line final
 {
 public:
@@ -61,12 +67,38 @@
         // 10-point one.
         return value(source, field, font, m_metrics.widthMm(font, QStringLiteral("00/00/0000")));
     }
-    Line& at(double x)
-    {
-        // This jumps to a fixed x, so a second group of items starts at the same place on every
-        // row whatever the first group's width.
-        m_x = x;
-        return *this;
+    // For the deployment's own text, last on its row: set smaller where it would pass the row's
+    // end.
+    Line& fittedCaption(const QString& text, const FontSpec& font)
+    {
+        const double room = RowEnd - m_x;
+        // A text that fits is a caption like any other.
+        if (m_metrics.widthMm(font, text) <= room) {
+            return caption(text, font);
+        }
+        // Example: at x 136 the room is 54, so a text 60 wide at 10 points is set at about 9.
+        fittedLabel(m_band, m_x, m_y, text, font, room);
+        // The text has taken the rest of the row.
+        m_x = RowEnd + Gap;
+        return *this;
+    }
+    // As wide as the room before the next item, which starts at next; cut a gap before it.
+    Line& valueUpTo(const ReportDataSource& source, const QString& field, const FontSpec& font, double next)
+    {
+        // A width of 0 would make the item as wide as its text, so a row without room still gives
+        // the value a gap's width.
+        const double width = std::max(next - Gap - m_x, Gap);
+        data(m_band, m_x, m_y, source, field, font, width);
+        // The cursor goes to a fixed x, so a second group of items starts at its own place
+        // whatever the first group's captions measure.
+        m_x = next;
+        return *this;
+    }
+    // For the last value of a row: as wide as the rest of the row, and cut at its end.
+    Line& valueToRowEnd(const ReportDataSource& source, const QString& field, const FontSpec& font)
+    {
+        // No item follows, so the value itself may reach the row's end.
+        return valueUpTo(source, field, font, RowEnd + Gap);
     }
 
 private:
@@ -138,18 +170,18 @@
     Line(body, metrics, 4, 15)
         .caption(QStringLiteral("FICHA DE INSCRIÇÃO DO CANDIDATO - INSCRIÇÃO: Nº "), value)
         .value(cadastro, field("CONTROLE_INTERNO"), value, 20);
-    // The school value ends at 4 + w + 1.5 + 100, where w is the caption's width, so it stays left
-    // of the jump to 136 only while "Posto:" is at most 30.5 wide.
+    // The school's name may take all the room before the second group, which starts at 136. The
+    // municipality's name is the deployment's and can be long: it has the 54 from there to the
+    // row's end, and is set smaller when it needs more.
     Line(body, metrics, 4, 23)
         .caption(QStringLiteral("Posto:"), text)
-        .value(cadastro, field("NOME_ESCOLA"), value, 100)
-        .at(136)
-        .caption(QStringLiteral("Municipio: ") + deployment::municipality().toUpper() + u'/' +
-                     deployment::stateCode(),
-                 text);
+        .valueUpTo(cadastro, field("NOME_ESCOLA"), value, 136)
+        .fittedCaption(QStringLiteral("Municipio: ") + deployment::municipality().toUpper() + u'/' +
+                           deployment::stateCode(),
+                       text);
     Line(body, metrics, 4, 30)
         .caption(QStringLiteral("Vaga Solitidada:"), text)
-        .value(cadastro, field("NOME_SERIE"), value, 100);
+        .valueToRowEnd(cadastro, field("NOME_SERIE"), value);
     Line(body, metrics, 4, 37)
         .caption(QStringLiteral("Nas vagas para creche o responsavel apresentou declaração de traballho?"),
                  text)
@@ -170,10 +202,9 @@
         .value(cadastro, field("ENDERECO"), value, 140);
     Line(body, metrics, 4, 65)
         .caption(QStringLiteral("Bairro:"), text)
-        .value(cadastro, field("BAIRRO"), value, 90)
-        .at(118)
+        .valueUpTo(cadastro, field("BAIRRO"), value, 118)
         .caption(QStringLiteral("Contato:"), text)
-        .value(cadastro, field("CONTATO_1"), value, 40);
+        .valueToRowEnd(cadastro, field("CONTATO_1"), value);
     Line(body, metrics, 4, 72)
         .caption(QStringLiteral("Comprovante de residencia:"), text)
         .value(cadastro, field("DECL_ENDERECO"), value, 25);
@@ -202,11 +233,11 @@
         .caption(QStringLiteral("RECIBO DE INSCRIÇÃO DO CANDIDATO - GUARDÁ-LO PARA EVENTUAL COMPROVAÇÃO"),
                  boldFont(11));
     // The receipt repeats the school, number, name, date and requested place from the same
-    // cadastro fields as the form, so both halves show the same values.
+    // cadastro fields as the form, so both halves show the same values. Only the room differs: the
+    // second group starts at 128 here, so a very long school name is cut sooner than on the form.
     Line(body, metrics, 4, 134)
         .caption(QStringLiteral("POSTO:"), text)
-        .value(cadastro, field("NOME_ESCOLA"), value, 100)
-        .at(128)
+        .valueUpTo(cadastro, field("NOME_ESCOLA"), value, 128)
         .caption(QStringLiteral("INSCRIÇÃO Nº"), text)
         .value(cadastro, field("CONTROLE_INTERNO"), value, 20);
     Line(body, metrics, 4, 141)
@@ -219,7 +250,7 @@
         .value(cadastro, field("DATA_ATENDIMENTO"), value, 22);
     Line(body, metrics, 4, 157)
         .caption(QStringLiteral("Vaga Solicitada:"), text)
-        .value(cadastro, field("NOME_SERIE"), value, 100);
+        .valueToRowEnd(cadastro, field("NOME_SERIE"), value);
     Line(body, metrics, 4, 166)
         .caption(
             QStringLiteral("QUALQUER INFORMAÇÃO OU DOCUMENTOS FALSO TORNARÁ NULO O CADASTRO DO CANDIDATO"),
